The raw adapter tests do not record when a pad is disconnected, so a stray or missing disconnection goes unnoticed. Cover a pad that is unplugged after reporting raw values: the disconnection shows up once, and raw values present afterwards raise nothing.

The fixture subscribes the `Log` to `connectedEvent`, `inputEvent`, `axisEvent` and `buttonEvent`, but not to `disconnectedEvent`. `Log` has an `OnConnected` handler and no counterpart for the other direction. When a slot loses its pad, the adapter's own notice of it leaves no line, so `log.Take()` returns an empty list whether the event fires or not. This matters for a raw adapter because it decides whether to read the raw arrays from the connection state of the previous update. Unplugging is the moment when that state has to change back.

I add the handler to `Log` and subscribe it in the fixture constructor, instead of using a separate handler inside one test. The single list then shows the disconnection in order with the other events, and every check of the list in the fixture also fails on a disconnection it does not expect. The tests that never unplug a pad should see no new line, since the adapter has no lost connection to report there. The line reads "disconnected", in the same style as "connected".

The new test starts with a pad that really reports. With one axis at 0.5 and one button at 1, two updates give "connected", "axis 0" and "button 0". Then `pads.Disconnect(2)` resets the record and also empties the slot's raw arrays, so the next update has only the disconnection to raise. With the present fixture that update would leave an empty list; with the handler it leaves "disconnected".

Emptied arrays alone would not prove that the adapter stops reading. The test therefore puts raw values back into the slot without connecting it, and expects silence from one more update. The values differ from the earlier ones in both count and content: axes -0.25 and 0.75, buttons 0 and 1. An adapter that still read them would report axis and button lines, so stored copies cannot hide the mistake. I leave out what `GetRawAxis` returns after unplugging, because the adapter's contract does not say whether the stored values are cleared.

@@ -21,6 +21,7 @@
 // The prefix keeps the kinds apart, since an axis and a button can share an index.
 struct Log {
   bool OnConnected(void *, v::VoidEventArg &) { return Add("connected"); }
+  bool OnDisconnected(void *, v::VoidEventArg &) { return Add("disconnected"); }
   bool OnInput(void *, v::GamePadInput::Type &input) { return Add("input " + std::to_string(input)); }
   bool OnAxis(void *, std::uint64_t &index) { return Add("axis " + std::to_string(index)); }
   bool OnButton(void *, std::uint64_t &index) { return Add("button " + std::to_string(index)); }
@@ -38,6 +39,8 @@
 protected:
   RawAdapter() {
     adapter.connectedEvent.AddHandler(v::EventHandler<Log, v::VoidEventArg>(&log, &Log::OnConnected));
+    adapter.disconnectedEvent.AddHandler(
+        v::EventHandler<Log, v::VoidEventArg>(&log, &Log::OnDisconnected));
     adapter.inputEvent.AddHandler(v::EventHandler<Log, v::GamePadInput::Type>(&log, &Log::OnInput));
     adapter.axisEvent.AddHandler(v::EventHandler<Log, std::uint64_t>(&log, &Log::OnAxis));
     adapter.buttonEvent.AddHandler(v::EventHandler<Log, std::uint64_t>(&log, &Log::OnButton));
@@ -103,4 +106,20 @@
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(RawAdapter, UnpluggingThePadEndsItsRawValues) {
+  pads.Connect(2, "Pad", "guid");
+  pads.raw[2] = {{0.5f}, {1}};
+  adapter.Update();
+  adapter.Update();
+  EXPECT_THAT(log.Take(), ElementsAre("connected", "axis 0", "button 0"));
+  // Disconnect empties the slot's raw arrays too, so only the disconnection is left to report.
+  pads.Disconnect(2);
+  adapter.Update();
+  EXPECT_THAT(log.Take(), ElementsAre("disconnected"));
+  // Other counts and values than before, so an adapter that still read them would report them.
+  pads.raw[2] = {{-0.25f, 0.75f}, {0, 1}};
+  adapter.Update();
+  EXPECT_THAT(log.Take(), IsEmpty());
+}
+
 } // namespace
